The test `EngravingRunsForNotationRowsOnlyAndWithoutBeamsOnExpand` installs a static engraver whose lambda refers to a local vector, and takes it out only on its last line. When one of its `ASSERT` checks fails, the test returns early and the engraver stays installed with a reference to a dead local. Whatever engraves a row next then writes through that reference, so one failed check can turn into a crash or a false failure in an unrelated test. The engraver should be gone whenever this test ends, early or not, with its present checks kept.

The test records engraving through a process-wide hook. It declares a local vector `runs`, passes `KxSentenceEditor::setEngraver` a lambda that captures by reference, and appends the view type and the beams flag of each engraved row. The comment at the end already states the rule: the engraver is static and refers to the local, so it must be removed before the test returns. The code keeps that rule only on the path that reaches the last statement.

Two checks stand between installing and removing the hook: `ASSERT_TRUE(e)` and `ASSERT_FALSE(runs.empty())`. A failed `ASSERT` in GoogleTest returns from the test function at once, and so skips `setEngraver(nullptr)`. The vector is destroyed on return, but the static hook keeps the lambda and its reference. The fixture's `TearDown` does not help: it closes the editors and clears two hooks of the document window, but not the engraver.

Take the case where `openEditor` returns null. Under the present lines `ASSERT_TRUE(e)` fails, the function returns, `runs` dies and the hook stays. The next test in the same process that lays out a notation row calls the lambda, which does a `push_back` on a destroyed vector. That is undefined behaviour, and it probably surfaces as a crash far from the check that failed. Under the new lines the same failure returns through the destructor of a local object, which calls `setEngraver(nullptr)`, so the following test starts without the recording hook and only the real failure is reported.

I tie the hook to an object's lifetime with a small class, `EngravingLog`, in the anonymous namespace. Its constructor installs the engraver, its destructor takes it out, and the recorded runs are a member. Keeping the vector and the hook in one object matters: the destructor body runs before the member is destroyed, so there is no moment at which the hook refers to a dead vector. It also covers an exception thrown during the set-up that unwinds through the test body, which a call placed before each `return` would miss.

I considered two other ways. Resetting the engraver in a fixture's `TearDown` would be too late for a vector that is local to the test body, because closing the editors comes after the body has returned and could still reach the hook. It would also need a fixture of its own here, since `Layout` is only an alias for `EditorTest`. Making `runs` static would avoid the dead reference, but the recording hook would still replace the normal engraving in every later test after a failure.

The lambda captures `this`, so a copied log would be wrong twice: the hook would keep writing to the first object, and the copy's destructor would remove the hook too early. I therefore delete the copy operations. `setEngraver` holds one engraver and does not stack them, so two logs alive at once would not work, as the end of the inner one would clear the hook for the outer one. This test needs just one, and I do not build anything for nesting.

The place of the declaration matters as well. The log has to exist before the document is opened, because the first group of checks looks at what opening the editor engraves; declared after `openEditor`, it would miss those runs and `ASSERT_FALSE` would fail. Being the first local also means it is destroyed last, after `s` and `melody`, which is harmless because the log is still whole while they go.

On a passing run the results stay the same. After the log is cleared, `melody->setExpand(false)` leaves it empty, and `melody->setExpand(true)` leaves exactly `{{0, false}}`, with both the old vector and the new log. All expectations keep their values and their order, and only the expression that reads the runs differs. I do not add a test for the early return, because it would need a check that fails on purpose; forcing `ASSERT_TRUE(e)` to fail locally and running the remaining layout tests in the same process is enough to confirm it.

@@ -17,6 +17,30 @@
 namespace {
 
 using Layout = EditorTest;
+
+// Records the engraving runs while it lives, in call order. The engraver is static and refers to
+// this object, so the destructor takes it out again: a failed ASSERT returns from the test early
+// and must not leave it behind for the tests that follow. One at a time, since there is only one
+// engraver.
+class EngravingLog {
+public:
+    using Run = std::pair<int, bool>;  // view type, beams
+
+    EngravingLog() {
+        KxSentenceEditor::setEngraver([this](KxTrackView& row, bool beams) {
+            _runs.push_back({row.instrument()->viewType(), beams});
+        });
+    }
+    ~EngravingLog() { KxSentenceEditor::setEngraver(nullptr); }
+    EngravingLog(const EngravingLog&) = delete;
+    EngravingLog& operator=(const EngravingLog&) = delete;
+
+    const std::vector<Run>& runs() const { return _runs; }
+    void clear() { _runs.clear(); }
+
+private:
+    std::vector<Run> _runs;
+};
 
 TEST(EditorWidths, StaffAreaWidthAndBeatByZoomAndTimeSignature) {
     struct Case {
@@ -145,10 +169,8 @@
 }
 
 TEST_F(Layout, EngravingRunsForNotationRowsOnlyAndWithoutBeamsOnExpand) {
-    std::vector<std::pair<int, bool>> runs;  // view type, beams
-    // The hook records the view type and the beams flag of each row that is engraved, in call
-    // order.
-    KxSentenceEditor::setEngraver([&](KxTrackView& row, bool beams) { runs.push_back({row.instrument()->viewType(), beams}); });
+    // Made before the document is opened, so that the runs of the opening editor are recorded too.
+    EngravingLog log;
     auto s = sentence("A", 4, 4, 4);
     auto melody = addTrack(*s, 0, 1);
     addTrack(*s, 2, 1);
@@ -156,22 +178,19 @@
     MyDocument* doc = open({s});
     KxSentenceEditor* e = openEditor(doc);
     ASSERT_TRUE(e);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(log.runs().empty());
     // Opening the editor may engrave view types 0 and 1 only, with beams; the tracks of types 2
     // and 3 must not appear.
-    for (const auto& [type, beams] : runs) {
+    for (const auto& [type, beams] : log.runs()) {
         EXPECT_LT(type, 2);
         EXPECT_TRUE(beams);
     }
-    runs.clear();
+    log.clear();
     melody->setExpand(false);
-    EXPECT_TRUE(runs.empty());  // collapsing engraves nothing
+    EXPECT_TRUE(log.runs().empty());  // collapsing engraves nothing
     melody->setExpand(true);
     // Exactly one run: expanding engraves the expanded row and leaves the others alone.
-    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{0, false}}));
-    // The engraver is static and its lambda refers to the local `runs`, so it must be removed
-    // before this test returns.
-    KxSentenceEditor::setEngraver(nullptr);
+    EXPECT_EQ(log.runs(), (std::vector<EngravingLog::Run>{{0, false}}));
 }
 
 TEST_F(Layout, RoutingCollisionsAreMarked) {
